The input pump is hard to follow and repeats itself. tamu_process_input carries the key refresh, the modifier bits, auto-repeat, the lifting of blocks and the pointer in one long body, where the order of the steps matters but is not stated. The three key tables are cleared by the same statements in tamu_keys_init and tamu_input_reset, and the choice between an installed input source and the platform's is spelled out twice. Please give each of these rules a single home and make the pump read as a short sequence of steps. Key, repeat, mouse and quit behaviour must stay exactly as it is.

The centre of the problem is tamu_process_input. After it stores the time and resets two flags, it does five different jobs inline. It copies the platform's key state into the slots, applies six modifier bits, turns held slots into repeats, lifts the blocks of released keys, and stores the pointer and window figures. Only then does it reach the events, and at the end it searches the slots once more to decide whether to queue a -1.

None of these jobs is wrong on its own. The difficulty is that they depend on each other's order, and nothing in the body says so. The modifier bits have to be in the slots before the repeat pass, because that pass turns a 1 into a 3 only for slots that are already 1. They also have to be there before the block pass, because that pass clears the block of any slot that is 0. Someone who moves the modifier lines down by a few lines would break both without any warning.

The duplication is smaller but of the same nature. tamu_keys_init and tamu_input_reset each clear tamukey, last_tamukey and block_tamukey with the same three memset calls. If a fourth slot table ever appears, both functions have to learn about it, and forgetting one gives a start-up or a reset that leaves old state behind. Likewise, tamu_handle_system_messages and tamu_quit_requested both contain the expression that takes source when it is set and the platform's source otherwise. That is one rule, and it should be written once.

I will add small file-local functions at the end of the unnamed namespace, where they can use the state and helpers declared above them. input_source answers which source is in force, and clear_slots empties the three tables. The pump's jobs become refresh_slots, apply_modifiers, repeat_held_slots, unblock_released_slots and keep_pointer, and the final search becomes any_slot_pressed. tamu_process_input then calls them in today's order, with a comment that says why the modifiers come where they do.

For the modifiers I prefer a table over six if statements. Each statement has the same shape: test one bit, set one slot to 1. The information is only the pairing of bit and slot, so a constexpr array of pairs with one loop shows it directly. The table holds the same six pairs as now, for both Ctrl, both Alt and both GUI keys. The snapshot also has Shift bits, which the present code does not apply. I keep them out and say so in the comment, since adding them would change what the slots hold.

I considered merging the repeat pass and the block pass into one loop, since both go over all the slots. That would save a few lines, but the repeat pass runs only when the repeat time has come, while the block pass runs on every pump. A merged loop would need that condition inside it and would hide the difference again. The cost of two passes over 512 bytes is negligible, so two named steps are clearer.

I also considered gathering the pointer and window variables into a struct, so that the reset and the snapshot copy would each be one assignment. The mouse functions read those variables too, so that would spread into code that has nothing to do with the pump's structure. Five plain assignments in keep_pointer are enough here.

A first example is the timing of a key press. Suppose everything is reset and a snapshot with now = 1000 reports one key as pressed. Today tamukey for that key is 0 and pressed is true, so repeat_time becomes 1500, last_tamukey becomes 0 and tamukey becomes 1. The repeat check computes 1000 - 1500, which is negative, so the slot stays 1. With the new functions, refresh_slots does the same assignments, and repeat_held_slots returns early because the difference is below 0. The slot is 1 and repeat_time is 1500 either way.

If the key is still held at now = 1016, the slot is non-zero and last_tamukey is still 0, so repeat_time moves to 1516 and last_tamukey becomes 1. A later pump at exactly 1516 finds a difference of 0, and the slot becomes 3 with the next repeat at 1596. The boundary matters: the present condition is now - repeat_time >= 0, so the early return must test for less than 0 and not for less than or equal. I keep the subtraction form as well, instead of comparing the two times directly, so that the check stays the same expression.

The second example is a snapshot whose modifiers value is 0x140, which is TAMU_MOD_LCTRL (0x40) plus TAMU_MOD_LALT (0x100). Today two of the six conditions hold, and the slots SC_LCTRL and SC_LALT become 1 even when the key array reports them as up. The loop over the table matches the same two entries and writes the same value to the same slots. A snapshot with only TAMU_MOD_LSHIFT set matches no entry, just as it matches no condition now.

One edge case is a snapshot whose key_count is below TAMU_KEY_SLOTS. The refresh covers only the slots that are reported, while the repeat and block passes cover all of them. refresh_slots therefore keeps the clamped count, and the other steps keep the full range. A helper that walked the whole table during the refresh would release slots that the platform said nothing about, which is a different result.

The end of the pump needs the same care. At present the search runs only when no character was queued, and it stops at the first slot whose slot_state is 3, so at most one -1 goes into the queue. Joining !queued_this_pump and any_slot_pressed() with && keeps both properties, because the search is skipped when a character was queued and queue_character is called at most once. The early return after process_ended stays ahead of it, so a pump that ended the process still queues nothing there.

For the callers nothing changes. The key tests drive tamu_process_input with snapshots of their own, and the fuzz driver installs a source through tamu_set_input_source; both use functions whose signatures and results stay as they are. The new functions have internal linkage, so the header needs no declaration. In tamu_quit_requested the local pointer to the source served a single call, so asking input_source() directly is enough, while the pump keeps its local because it uses the source for both the sleep and the snapshot.

Since behaviour is meant to be identical, the existing key and mouse tests are the main safety net. The points that deserve a firm check are the ones a careless split would disturb. These are the repeat at exactly the repeat time, a blocked modifier that stays blocked while only its modifier bit is set, unreported slots keeping their value with a short key_count, and a single -1 when several keys go down in one pump. Each can be written with a hand-made snapshot and a look at the slot tables or the character queue.

@@ -189,17 +189,94 @@
     }
 }
 
-}  // namespace
-
-void (*tamu_end_process)() = default_end_process;
-
-// ---------------------------------------------------------------------------
-// Keys
-
-int tamu_keys_init() {
+// The installed source, else the platform's.
+tamu_input_source *input_source() { return source ? source : tamu_platform_input_source(); }
+
+// Every key up, with no earlier press and no block.
+void clear_slots() {
     std::memset(tamukey, 0, sizeof tamukey);
     std::memset(last_tamukey, 0, sizeof last_tamukey);
     std::memset(block_tamukey, 0, sizeof block_tamukey);
+}
+
+// The modifier bits that fill in slots. The Shift bits are not among
+// them: Shift comes from the key state alone.
+struct modifier_slot {
+    int bit, slot;
+};
+constexpr modifier_slot MODIFIER_SLOTS[] = {
+    {TAMU_MOD_LCTRL, SC_LCTRL},
+    {TAMU_MOD_RCTRL, SC_RCTRL},
+    {TAMU_MOD_LALT, SC_LALT},
+    {TAMU_MOD_RALT, SC_RALT},
+    {TAMU_MOD_LGUI, TAMU_SLOT_LGUI},
+    {TAMU_MOD_RGUI, TAMU_SLOT_RGUI},
+};
+
+// The steps of tamu_process_input, in the order it runs them.
+
+// Refreshes the slots that the platform's key state reports.
+void refresh_slots(const tamu_input_snapshot &snap) {
+    int count = snap.key_count < TAMU_KEY_SLOTS ? snap.key_count : TAMU_KEY_SLOTS;
+    for (int i = 0; i < count; i++) {
+        bool pressed = snap.keys[i] != 0;
+        // A press that the previous pump saw first (a marked slot holds 3),
+        // or one that shows up in the state before its event: the first
+        // repeat waits longer.
+        if ((tamukey[i] != 0 && last_tamukey[i] == 0) || (tamukey[i] == 0 && pressed))
+            repeat_time = snap.now + FIRST_REPEAT_MS;
+        last_tamukey[i] = tamukey[i];
+        tamukey[i] = pressed ? 1 : 0;
+    }
+}
+
+// Marks the slots of the modifiers that are down, whatever the key state
+// says of them.
+void apply_modifiers(int modifiers) {
+    for (const modifier_slot &m : MODIFIER_SLOTS)
+        if (modifiers & m.bit) tamukey[m.slot] = 1;
+}
+
+// Gives the held keys a repeat when it is due. One repeat time serves all
+// keys.
+void repeat_held_slots(int now) {
+    if (now - repeat_time < 0) return;
+    for (int i = 0; i < TAMU_KEY_SLOTS; i++)
+        if (tamukey[i] == 1) tamukey[i] = 3;
+    repeat_time = now + REPEAT_MS;
+}
+
+// A block lasts until its key is released.
+void unblock_released_slots() {
+    for (int i = 0; i < TAMU_KEY_SLOTS; i++)
+        if (tamukey[i] == 0) block_tamukey[i] = 0;
+}
+
+// Keeps the pointer and the window's size for the mouse functions.
+void keep_pointer(const tamu_input_snapshot &snap) {
+    pointer_x = snap.mouse_x;
+    pointer_y = snap.mouse_y;
+    pointer_buttons = snap.mouse_buttons;
+    window_w = snap.window_w;
+    window_h = snap.window_h;
+}
+
+// Whether some key reads as pressed (or repeated) in this pump.
+bool any_slot_pressed() {
+    for (int i = 0; i < TAMU_KEY_SLOTS; i++)
+        if (slot_state(i) == 3) return true;
+    return false;
+}
+
+}  // namespace
+
+void (*tamu_end_process)() = default_end_process;
+
+// ---------------------------------------------------------------------------
+// Keys
+
+int tamu_keys_init() {
+    clear_slots();
     if (!tamu_key_name[4][0]) tamu_build_key_names();
     return 0;
 }
@@ -207,9 +284,7 @@
 int tamu_keys_exit() { return 0; }
 
 void tamu_input_reset() {
-    std::memset(tamukey, 0, sizeof tamukey);
-    std::memset(last_tamukey, 0, sizeof last_tamukey);
-    std::memset(block_tamukey, 0, sizeof block_tamukey);
+    clear_slots();
     tamukey_buffer_pos = 0;
     repeat_time = 0;
     input_time = 0;
@@ -269,56 +344,24 @@
     process_ended = false;
     queued_this_pump = false;
 
-    // Refresh the slots from the platform's state.
-    int count = snap.key_count < TAMU_KEY_SLOTS ? snap.key_count : TAMU_KEY_SLOTS;
-    for (int i = 0; i < count; i++) {
-        bool pressed = snap.keys[i] != 0;
-        // A press that the previous pump saw first (a marked slot holds 3),
-        // or one that shows up in the state before its event: the first
-        // repeat waits longer.
-        if ((tamukey[i] != 0 && last_tamukey[i] == 0) || (tamukey[i] == 0 && pressed))
-            repeat_time = now + FIRST_REPEAT_MS;
-        last_tamukey[i] = tamukey[i];
-        tamukey[i] = pressed ? 1 : 0;
-    }
-    const int m = snap.modifiers;
-    if (m & TAMU_MOD_LCTRL) tamukey[SC_LCTRL] = 1;
-    if (m & TAMU_MOD_RCTRL) tamukey[SC_RCTRL] = 1;
-    if (m & TAMU_MOD_LALT) tamukey[SC_LALT] = 1;
-    if (m & TAMU_MOD_RALT) tamukey[SC_RALT] = 1;
-    if (m & TAMU_MOD_LGUI) tamukey[TAMU_SLOT_LGUI] = 1;
-    if (m & TAMU_MOD_RGUI) tamukey[TAMU_SLOT_RGUI] = 1;
-
-    // One repeat time serves all keys.
-    if (now - repeat_time >= 0) {
-        for (int i = 0; i < TAMU_KEY_SLOTS; i++)
-            if (tamukey[i] == 1) tamukey[i] = 3;
-        repeat_time = now + REPEAT_MS;
-    }
-    for (int i = 0; i < TAMU_KEY_SLOTS; i++)
-        if (tamukey[i] == 0) block_tamukey[i] = 0;
-
-    pointer_x = snap.mouse_x;
-    pointer_y = snap.mouse_y;
-    pointer_buttons = snap.mouse_buttons;
-    window_w = snap.window_w;
-    window_h = snap.window_h;
+    // The order matters: the modifiers must be in the slots before the
+    // repeats are given and before the blocks of released keys are lifted.
+    refresh_slots(snap);
+    apply_modifiers(snap.modifiers);
+    repeat_held_slots(now);
+    unblock_released_slots();
+    keep_pointer(snap);
 
     for (const tamu_input_event &e : snap.events) {
         handle_event(e, now);
         if (process_ended) return;
     }
 
-    if (!queued_this_pump)
-        for (int i = 0; i < TAMU_KEY_SLOTS; i++)
-            if (slot_state(i) == 3) {
-                queue_character(-1);
-                break;
-            }
+    if (!queued_this_pump && any_slot_pressed()) queue_character(-1);
 }
 
 int tamu_handle_system_messages() {
-    tamu_input_source *s = source ? source : tamu_platform_input_source();
+    tamu_input_source *s = input_source();
     s->sleep(cconfig.frame_sleep_ms < 1 ? 1 : cconfig.frame_sleep_ms);
     tamu_input_snapshot snap;
     s->take(snap);
@@ -343,8 +386,7 @@
     int now = tamu_get_time();
     if (now - quit_look_time < QUIT_LOOK_MS && now - quit_look_time >= 0) return 0;
     quit_look_time = now;
-    tamu_input_source *s = source ? source : tamu_platform_input_source();
-    if (!s->quit_pending()) return 0;
+    if (!input_source()->quit_pending()) return 0;
     tamu_debug("quit requested between two frames\n");
     tamu_quit = 1;
     return 1;
